The tests for DialogFolderChooser start one dialog per chooser and let the chooser live until the test ends. Two documented promises are therefore not tested directly: a chooser can show another dialog once the previous one has closed, and destroying the chooser ends a dialog that is still open without calling back. Please cover both against the scripted dialog. The script must report itself as open only while a dialog awaits its answer, and a test must be able to tell whether its process still runs. A leftover dialog window or a chooser that works once would annoy users.

The stand-in script reports that it is open through a file: it writes its arguments to `asked`, renames that to `open`, and `isOpen()` checks whether `open` exists. Neither the script nor `answer()` ever takes `open` away again. For a test that shows one dialog this does not matter, but it makes `isOpen()` mean "has been opened at some time" and not "is open now".

That is what stands in the way of a test with two dialogs. Suppose the first dialog is asked with the shared request and answered with status 0 and `/data/First`. Under the present lines `open` still holds `/home/user/My Shots`, `Use This Folder` and `Choose it.` after that answer. A wait for the second dialog would succeed at once, before the second script has recorded anything, and `asked()` would most likely return the first dialog's arguments. The test would then fail or pass by timing.

I therefore let `answer()` remove `open` before it writes anything. With the same input, `isOpen()` is false from that moment and turns true again only when the second script has renamed its own list, so `asked()` then returns `/data/First`, `Open` and `Choose another.`. Either order would work, because the next dialog starts only when the test calls `choose` again after `answer()` has returned, but the script is released by the write to the pipe, and removing the file first means that it is gone before then.

The script could also delete `open` itself after reading the status. I prefer the test's side, because then the state has changed by the time `answer()` returns, and no test has to wait for the script to reach that line. Doing it in `answer()` also gives a cheap check: if there is no `open` to remove, the test is answering a dialog that does not exist, and `qFatal` says so. Without it, opening the pipe for writing would probably block until a reader appears. The contract's tests wait for the chooser to be open before they answer, and each of them answers once, so they keep working.

The second gap is the lifetime of the dialog. The class promises that the separate program ends when the chooser is destroyed, and the interface promises that the callback is not called after that. Checking only the callback would miss half of it, because a script left behind on its pipe makes no sound. I need to observe the process itself, so the script writes `$$` to `pid` before it publishes the arguments. Once `isOpen()` is true, the id is complete as well.

To ask about that process, `isRunning()` runs `kill -0` with the recorded id through `sh`. Signal 0 delivers nothing and only reports whether the process exists. If the script has the id 4242, the command exits with 0 while the script is blocked on the pipe and with another status once it is gone. Going through `sh` uses the shell's builtin and needs nothing beyond the shell that the script itself requires, and `QProcess::execute` is already how the constructor runs `mkfifo`. Calling the POSIX function directly would work too, but it would bring a platform header into a file that otherwise relies on Qt and the standard library.

A trap in the script that leaves a file on termination looks simpler, but it would bind the test to one way of ending the process. The chooser may well kill the program outright, and a trap never runs then. Looking at the process id accepts either way, which is right, since the promise is only that the program ends.

There is one trap in the check: any failure of the helper looks like "not running". If `sh` could not start, or `pid` were empty, `isRunning()` would return false and the test would pass without proof. So the test first asserts that the script is running while the dialog is open, and only then destroys the chooser. A process that has ended but has not been waited for still counts as running, which is also useful, because a chooser that never collects its children should not pass. I allow for a short delay by using `runUntil` and not a single look.

Proving that no answer arrives needs some care as well. `runUntil` checks its condition before it handles any event, so if the script is already gone when the chooser's destructor returns, the loop does not turn at all. A callback that was wrongly left in the queue would go unnoticed. I therefore call `QCoreApplication::processEvents()` once after the wait and look at `answer.count` after that. The chooser lives in a `std::optional`, so that the test can destroy it at a chosen moment while the script's folder and the `FolderAnswer` stay alive.

For the reuse test I use a different request the second time and a different outcome. The first dialog returns a folder and the second is cancelled with status 1 and no path. If the chooser kept anything from the first round, such as the old callback or the old folder, the second answer would be missing or would hold `/data/First`. At the end the test also checks that the first callback has been called exactly once and still holds its folder, so an answer delivered to the wrong request shows up.

What remains is to keep the descriptions honest. The comment at the top of the file and the one above `ScriptedProgram` speak only of the arguments, so both now mention the process id and the repeated use. The remark above the script explains why `open` appears last, and it now covers the id too. Both new tests rest on behaviour that the chooser's headers document, so I expect them to pass without any change to the chooser.

@@ -1,19 +1,21 @@
 /*
  * Runs the folder-chooser contract, plus further tests, against DialogFolderChooser, which starts
  * an external dialog program and reads the chosen folder from it. ScriptedProgram stands in for
- * the dialog: a shell script in a temporary folder records its arguments, blocks on a named pipe
- * until the test writes an exit status, then prints the path the test left for it. DialogDesk
- * adapts this to the contract by turning an optional folder into status 0 with its path, or status
- * 1 with no path.
+ * the dialog: a shell script in a temporary folder records its process id and arguments, blocks on
+ * a named pipe until the test writes an exit status, then prints the path the test left for it.
+ * Once it has been answered, it can be started again. DialogDesk adapts this to the contract by
+ * turning an optional folder into status 0 with its path, or status 1 with no path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "contract/EventLoop.h"
 #include "contract/FolderChooserContract.h"
@@ -25,18 +27,19 @@
 
 const FolderRequest request = someFolderRequest();
 
-/// A program that writes down its arguments and waits for the answer that it must print.
+/// A program that writes down its process id and arguments and waits for the answer that it must
+/// print. It can be started again after each answer.
 class ScriptedProgram {
 public:
     ScriptedProgram() {
         QFile file(path());
         if (!file.open(QFile::WriteOnly)) qFatal("cannot write a script");
-        // The arguments go to asked and are then renamed to open, so isOpen turns true only once
-        // the list is complete; reading the answer pipe then blocks the script until the test
-        // writes to it.
+        // The process id is written first. The arguments go to asked and are then renamed to open,
+        // so isOpen turns true only once both are complete; reading the answer pipe then blocks
+        // the script until the test writes to it.
         file.write(
-            "#!/bin/sh\ncd \"${0%/*}\"\nprintf '%s\\n' \"$@\" > asked\nmv asked open\n"
-            "read -r status < answer\ncat path\nexit \"$status\"\n");
+            "#!/bin/sh\ncd \"${0%/*}\"\necho \"$$\" > pid\nprintf '%s\\n' \"$@\" > asked\n"
+            "mv asked open\nread -r status < answer\ncat path\nexit \"$status\"\n");
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         // mkfifo exits with 0 on success; any other result, including a failed start, stops the
         // test run.
@@ -47,10 +50,21 @@
 
     QString path() const { return folder_.filePath(QStringLiteral("dialog")); }
     bool isOpen() const { return QFile::exists(folder_.filePath(QStringLiteral("open"))); }
+    // Signal 0 only asks whether the process exists. One that has ended but has not been waited
+    // for still counts as running.
+    bool isRunning() const {
+        return QProcess::execute(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("kill -0 \"$0\" 2>/dev/null"),
+                                  read(QStringLiteral("pid")).trimmed()}) == 0;
+    }
     QString asked() const { return read(QStringLiteral("open")); }
     // The path is written before the status because writing to the pipe releases the script, which
     // prints path right away.
     void answer(int status, const QByteArray& path) {
+        // Removed before the script is released, so isOpen turns true again only for the next
+        // dialog.
+        if (!QFile::remove(folder_.filePath(QStringLiteral("open")))) qFatal("no dialog is open");
         write(QStringLiteral("path"), path);
         write(QStringLiteral("answer"), QByteArray::number(status) + '\n');
     }
@@ -94,6 +108,28 @@
               QStringLiteral("/home/user/My Shots\nUse This Folder\nChoose it.\n"));
 }
 
+// The second dialog gets its own request and its own answer; nothing is left over from the first.
+TEST(DialogFolderChooserTest, AnotherDialogCanBeOpenedAfterAnAnswer) {
+    ScriptedProgram program;
+    DialogFolderChooser chooser(program.path());
+    FolderAnswer first;
+    chooser.choose(request, first.taker());
+    ASSERT_TRUE(runUntil([&] { return program.isOpen(); }));
+    program.answer(0, "/data/First");
+    ASSERT_TRUE(runUntil([&] { return first.count > 0; }));
+
+    FolderAnswer second;
+    const FolderRequest another{Url::file("/data/First"), "Open", "Choose another."};
+    chooser.choose(another, second.taker());
+    ASSERT_TRUE(runUntil([&] { return program.isOpen(); }));
+    EXPECT_EQ(program.asked(), QStringLiteral("/data/First\nOpen\nChoose another.\n"));
+    program.answer(1, "");
+    ASSERT_TRUE(runUntil([&] { return second.count > 0; }));
+    EXPECT_EQ(second.folder, std::nullopt);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.folder, Url::file("/data/First"));
+}
+
 // The answer comes later from the event loop, never inside choose, holds no folder, and the
 // failure is logged.
 TEST(DialogFolderChooserTest, ADialogThatCannotBeShownIsLoggedAndReturnsNothing) {
@@ -107,5 +143,20 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre(testing::HasSubstr("folder dialog")));
 }
 
+TEST(DialogFolderChooserTest, DestroyingTheChooserEndsTheDialogWithoutAnAnswer) {
+    const ScriptedProgram program;
+    FolderAnswer answer;
+    std::optional<DialogFolderChooser> chooser(std::in_place, program.path());
+    chooser->choose(request, answer.taker());
+    ASSERT_TRUE(runUntil([&] { return program.isOpen(); }));
+    // Shows that isRunning can see the script at all.
+    ASSERT_TRUE(program.isRunning());
+    chooser.reset();
+    EXPECT_TRUE(runUntil([&] { return !program.isRunning(); }));
+    // runUntil may not have handled any events; an answer still in the queue would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.count, 0);
+}
+
 }  // namespace
 }  // namespace vantle
